Time entries and the dimming table both carry two consecutive nibble-coded times, and each table command decodes and checks its two times with its own copy of the same steps. Have that decoding in one place, so the two commands cannot drift apart. Accepted payloads, stored values and failure reasons must stay as they are.

In `ApplyTable`, the time-entry case calls `NibbleByte` on the two characters at `i + 1` and the two at `i + 3`, then fails if either result is empty. The dimming case does the same with the characters at 0 and 2. Both read four consecutive characters as two bytes, and both repeat the offsets and the combined check. A change to how a pair of times is read would have to be made twice, and a wrong offset in one copy would be easy to miss.

I add `NibbleBytePair` next to `NibbleByte`. It takes the four characters and returns both bytes, or nothing when either half fails. It does not produce a `Failure` itself, because the two cases word their reasons differently and those texts should stay with the command they describe. `NibblePlane` could also decode four characters, but it returns a string, so each caller would have to cast characters back to `std::uint8_t`. A `std::pair` keeps the type that `TimeEntry` and `Dimming` already store, and I include `<utility>` for it.

For the time entry `%3048`, the present code decodes `30` to 48 and `48` to 72, and stores label `%`, start 48 and stop 72. The new code passes `3048` to the helper and stores the same three values. For `%30A8`, the second half holds `A`, which is not a nibble digit, so both versions return "times outside the nibble digits". A dimming payload of `3048:4` gives on 48, off 72 and level `4` either way.

The length checks stay in front of the helper, so it always receives four characters. An invalid time entry still returns before `tables_.times` is assigned, and an invalid dimming time before `tables_.dimming` is. Tests should pin down the order of the two values in both tables, and a bad digit in the first half and in the second half, each with its own failure reason.

@@ -2,6 +2,7 @@
 #include "tools/virtualsign/sign_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/json_text.h"
 #include "protocol/sign_address.h"
@@ -15,6 +16,14 @@
   const auto low = static_cast<unsigned char>(two[1]) - 0x30;
   if (high > 15 || low > 15) return std::nullopt;
   return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Two such bytes in four characters, as the time entries and the dimming table send their times.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> NibbleBytePair(std::string_view four) {
+  const auto first = NibbleByte(four.substr(0, 2));
+  const auto second = NibbleByte(four.substr(2, 2));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 std::optional<std::string> NibblePlane(std::string_view characters) {
@@ -137,21 +146,19 @@
       std::vector<TimeEntry> table;
       for (std::size_t i = 0; i < rest.size(); i += 5) {
         // A time entry is a label, then start and stop as two characters each.
-        const auto start = NibbleByte(rest.substr(i + 1, 2));
-        const auto stop = NibbleByte(rest.substr(i + 3, 2));
-        if (!start || !stop) return Failure{"times outside the nibble digits"};
-        table.push_back({rest[i], *start, *stop});
+        const auto startStop = NibbleBytePair(rest.substr(i + 1, 4));
+        if (!startStop) return Failure{"times outside the nibble digits"};
+        table.push_back({rest[i], startStop->first, startStop->second});
       }
       tables_.times = table;
       return {};
     }
     case '/': {
       if (rest.size() != 6 || rest[4] != ':') return Failure{"dimming table is on, off, ':' and a level"};
-      const auto on = NibbleByte(rest.substr(0, 2));
-      const auto off = NibbleByte(rest.substr(2, 2));
-      if (!on || !off) return Failure{"dimming times outside the nibble digits"};
+      const auto onOff = NibbleBytePair(rest.substr(0, 4));
+      if (!onOff) return Failure{"dimming times outside the nibble digits"};
       // The level character is kept as sent; DimLevelAt turns it into 0..7.
-      tables_.dimming = Dimming{*on, *off, rest[5]};
+      tables_.dimming = Dimming{onOff->first, onOff->second, rest[5]};
       return {};
     }
     case ';':
